Five tests of the redirection build long runs of numbered aliases by hand. Each one declares an entry list, fills it in a loop and passes it to Make. The two tests for exponential chains even repeat the same setup and differ only in the value of the innermost alias. A reader has to compare loop bounds to see what each test is really about, and a correction to one copy can miss the other. Please remove this repetition, so that each test states only what is particular to its aliases. The aliases, their order, their values and the checks must stay as they are.

The repetition has one shape in five tests. Each of tenThousandAliases, deepChain, deepCircularChain, exponentialExpansionIsStopped and exponentialEmptyReferencesAreStopped declares a TRedirectionEntries, appends entries whose names are a fixed prefix followed by a running number, and hands the list to Make. The name pattern, the list and the loop are mechanical. What distinguishes the tests is the prefix, the number of aliases and the rule that gives the value of each alias, and at present that rule sits in the middle of an append call.

The bounds also differ for no good reason. tenThousandAliases and deepCircularChain count from 0 with a strict comparison, while deepChain appends A0 separately and then counts from 1 up to, but not including, depth. The exponential tests append L0 separately and count from 1 to 40 inclusive, which makes 41 aliases. None of this is wrong, but a reader has to work it out each time before reaching the point of the test.

I want one helper, NumberedAliases, that takes the prefix, the count and a callable giving the value for an index. It always counts from 0 to count - 1 and appends in that order. The order deserves care because TRedirectionEntries is a list and TGenericRedirection documents its index as pointing to the first definition of an alias. The names in these tests are distinct, so order should not decide a lookup here, but a refactoring of test data has no reason to disturb it.

A narrower helper is possible, one that takes a first value and a text pattern for the remaining ones, since deepChain and the exponential tests all refer from one alias to the one before it. It does not fit the other two tests. In tenThousandAliases the values are plain paths with no references, and in deepCircularChain each alias refers forward, to (i + 1) % 1000. Reversing that circle to suit a helper would change the sequence in which the aliases are visited, and the circular reference message lists them in that sequence. A callable covers all five without altering any data.

deepChain shows that the result is the same. Today A0 gets %TempDir% from its own append, and the loop gives A1 the value %A0%/x and A2 the value %A1%/x. With the helper, index 0 takes the first branch of a conditional and yields %TempDir%, and index 1 yields %A0%/x through the same arg(i - 1) call. The count is depth, so the last alias is still A followed by depth - 1. The loop that builds the expected text stays separate on purpose, because it is the independent statement of what the expansion should give.

The two exponential tests deserve a second, small helper on top of the first. Their setups are identical except that L0 holds abcdefgh in one and an empty QString in the other. MakeDoubling takes that innermost value and returns the finished redirection. The count it passes is 41, because the present loop includes 40 and L0 comes in addition. Passing 40 would be the easy mistake here: L40 would then not exist, and the lookup of L40 in both tests would fail with a different exception from the expected ERedirectionSyntaxError.

For level 1 the present code produces the name L1 and the value %L0%%L0%, and the new code produces exactly the same pair. I keep the QStringLiteral patterns with arg as they are instead of assembling the percent signs by concatenation. In these patterns arg replaces only the %1 markers, both of them in the doubling case, and leaves the other percent signs alone. The names can be built as prefix plus QString::number(i), which gives the same text as the present arg call for these non-negative numbers.

The comments need a little attention. The one in tenThousandAliases about looking up the last and the first alias still holds and stays beside the construction. Those above the exponential tests explain why each input is dangerous, and they remain true. Since the doubling itself moves out of the test bodies, the new helper has to say that every level above L0 refers twice to the level below, so that expanding L40 without a limit would reach L0 2^40 times.

Both helpers belong next to Make, in the unnamed namespace, because MakeDoubling is simply another way of calling Make and nothing outside this test needs them. NumberedAliases can be a function template over the callable, as MessageOf already is, so no std::function and no further include is needed. The lambda in MakeDoubling captures innermost by reference, which is safe because it is called only while NumberedAliases runs, before the function returns.

No new test case is called for, because the existing checks already pin the data down. alias9999 and Alias0 fix both ends of the plain run, and the expected text in deepChain depends on every link. The exponential tests look up the topmost level by name, so too small a count shows there at once. The assertions themselves stay untouched, which makes them a fair judge of whether the construction still gives the same aliases.

@@ -38,6 +38,25 @@
                          const TRedirectionEntries& fileNames = {}) {
     // The last argument is what %ThisDir% expands to, as the "every built-in" row shows.
     return TGenericRedirection(directories, fileNames, FixedPlaces(), QStringLiteral("/etc/orvq"));
+}
+
+// The aliases <prefix>0 to <prefix>(count - 1), in that order; valueOf(i) gives the value of
+// the alias numbered i.
+template <class TValueOf>
+TRedirectionEntries NumberedAliases(const QString& prefix, int count, TValueOf valueOf) {
+    TRedirectionEntries entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({prefix + QString::number(i), valueOf(i)});
+    return entries;
+}
+
+// L0 holds innermost, and each of L1 to L40 refers twice to the level below it, so expanding
+// L40 without a limit would reach L0 2^40 times.
+TGenericRedirection MakeDoubling(const QString& innermost) {
+    // 41 aliases: L0 and the 40 levels above it.
+    return Make(NumberedAliases(QStringLiteral("L"), 41, [&](int i) {
+        return i == 0 ? innermost : QStringLiteral("%L%1%%L%1%").arg(i - 1);
+    }));
 }
 
 // Runs the call and returns the message of a TException it throws; other exception types leave
@@ -273,11 +292,10 @@
     }
 
     void tenThousandAliases() {
-        TRedirectionEntries entries;
         // 10000 aliases; the lookups check both the last one, in other case, and the first.
-        for (int i = 0; i < 10000; ++i)
-            entries.append({QStringLiteral("Alias%1").arg(i), QStringLiteral("/d/%1").arg(i)});
-        const auto redir = Make(entries);
+        const auto redir = Make(NumberedAliases(QStringLiteral("Alias"), 10000, [](int i) {
+            return QStringLiteral("/d/%1").arg(i);
+        }));
         QCOMPARE(redir.GetDirectory(QStringLiteral("alias9999")),
                  Folder(QStringLiteral("/d/9999/")));
         QCOMPARE(redir.GetDirectory(QStringLiteral("Alias0")), Folder(QStringLiteral("/d/0/")));
@@ -290,11 +308,9 @@
     }
     void deepChain() {
         QFETCH(int, depth);
-        TRedirectionEntries entries;
-        entries.append({QStringLiteral("A0"), QStringLiteral("%TempDir%")});
-        for (int i = 1; i < depth; ++i)
-            entries.append({QStringLiteral("A%1").arg(i), QStringLiteral("%A%1%/x").arg(i - 1)});
-        const auto redir = Make(entries);
+        const auto redir = Make(NumberedAliases(QStringLiteral("A"), depth, [](int i) {
+            return i == 0 ? QStringLiteral("%TempDir%") : QStringLiteral("%A%1%/x").arg(i - 1);
+        }));
         QString expected = QStringLiteral("/tmp");
         for (int i = 1; i < depth; ++i)
             expected += QStringLiteral("/x");
@@ -303,11 +319,9 @@
     }
 
     void deepCircularChain() {
-        TRedirectionEntries entries;
-        for (int i = 0; i < 1000; ++i)
-            entries.append(
-                {QStringLiteral("A%1").arg(i), QStringLiteral("%A%1%").arg((i + 1) % 1000)});
-        const auto redir = Make(entries);
+        const auto redir = Make(NumberedAliases(QStringLiteral("A"), 1000, [](int i) {
+            return QStringLiteral("%A%1%").arg((i + 1) % 1000);
+        }));
         const QString message =
             MessageOf<ERedirectionSyntaxError>([&] { redir.GetDirectory(QStringLiteral("A0")); });
         // On failure QVERIFY2 prints only the first 100 characters of the long message.
@@ -319,11 +333,7 @@
 
     // Each level doubles the text: 2^40 characters unless stopped.
     void exponentialExpansionIsStopped() {
-        TRedirectionEntries entries;
-        entries.append({QStringLiteral("L0"), QStringLiteral("abcdefgh")});
-        for (int i = 1; i <= 40; ++i)
-            entries.append({QStringLiteral("L%1").arg(i), QStringLiteral("%L%1%%L%1%").arg(i - 1)});
-        const auto redir = Make(entries);
+        const auto redir = MakeDoubling(QStringLiteral("abcdefgh"));
         // Only the exception type is checked here, not its message.
         QVERIFY_THROWS_EXCEPTION(ERedirectionSyntaxError,
                                  redir.GetDirectory(QStringLiteral("L40")));
@@ -331,11 +341,7 @@
 
     // The same doubling with empty values produces no text but 2^40 steps.
     void exponentialEmptyReferencesAreStopped() {
-        TRedirectionEntries entries;
-        entries.append({QStringLiteral("L0"), QString()});
-        for (int i = 1; i <= 40; ++i)
-            entries.append({QStringLiteral("L%1").arg(i), QStringLiteral("%L%1%%L%1%").arg(i - 1)});
-        const auto redir = Make(entries);
+        const auto redir = MakeDoubling(QString());
         // The message names the alias that was looked up, not the level where counting stopped.
         QCOMPARE(
             MessageOf<ERedirectionSyntaxError>([&] { redir.GetDirectory(QStringLiteral("L40")); }),
